A script or an agent working in the shell can ask about one command name at a time with `which`, but it cannot ask which commands exist. Please add a `compgen` command for this. `compgen -c` and `compgen -A command` should print the names of the command table, one per line in byte order, limited to those starting with a word when one is given. No match should be silent with status 1, and wrong usage should fail with a message and status 2. The command table, and so what `which` recognises, must stay exactly as it is.

The registry merges every table and keeps `m_listed`, the sorted and deduplicated names of the command table. A person at the shell has only `which` to question that list, and `which` needs a name to start from. The shell's own table has a handler for `which` and bare rows for flow words such as `break`, but no row that hands out the list itself. The data is already there and in the right order; what is missing is a command that prints it.

`compgen` is the usual shell name for this question, and `compgen -c` followed by a word is the form that scripts written for bash already use. I prefer it to an extra option on `which`, because that row passes its words straight to `cmd_which`, and catching an option in front of that call would change how `which` reads its arguments. A separate row leaves the `which` row untouched. The command belongs beside the registry because its whole answer is the registry's content, and it needs nothing from the computer.

The handler reads its arguments from the `Invocation` and gets the names from `Registry::instance().listed_names()`. That call is safe from a handler, even though the handler's own row is part of what the registry merges. Construction only stores the tables, names and pointers to entries and never calls a handler, so by the time `cmd_compgen` runs, the function-local static is complete.

For the lookup, the sorted order does most of the work. All names sharing a prefix stand next to each other, and `std::ranges::lower_bound` with the prefix as the value lands on the first of them. The loop then appends names while `starts_with` holds and stops at the first one that fails. With no word the prefix is empty, so the search starts at the beginning and every name qualifies. This makes the byte order set up in the constructor something the command depends on for correct results, as `listed` does with its binary search, so a short comment at the sort is worthwhile.

The row has to carry `Unlisted`. Without it, `compgen` would join `m_listed`, and `command_table()` is documented as having 130 names, so its size would change along with the set that `which` and `command_exists` know. The flag exists for commands that run without being names of the table. The consequence is that `compgen -c comp` does not print `compgen` itself, and I accept that because the output is then exactly the command table. The dispatcher still finds the row, since the constructor puts any entry with a handler into `m_dispatched` whatever its flags are.

Take `compgen -c bre`. At present no row of the shell's own table has the name `compgen`, so the request probably ends as an unknown command, unless a program file of that name is on the path. With the new row, the handler sees `-c`, takes `bre` as the prefix, and prints `break` on a line of its own, followed by any other listed name with that start that a family contributes. `compgen -A command bre` reaches the same result through the longer spelling. `compgen -c zzzz`, assuming that no family lists such a name, collects no lines and ends with status 1.

That silent status 1 needs some care with `Fail`. A normal failure is printed with the command word in front, which would put a stray message on standard error for a plain "nothing found". A default `Fail` already has code 1 and an empty message, and setting `raw` asks for the message to be printed exactly, so nothing should appear. A script can then test the status directly, as it would in bash.

Wrong usage goes through `Fail::usage`, which sets status 2. This covers an unknown option, `-A` without an argument, `-A` with any action other than `command`, more than one word, and a call that asks for no kind of completion at all. In bash the last of these is quiet, but here a usage line is more helpful, because only one kind is served. Clustered forms such as `-cA` count as invalid options. `--` ends the options, so a word that starts with a dash can still be given, and a lone `-` is treated as a word.

There are two limits I choose deliberately. The prefix is compared as typed, so `compgen -c BRE` does not find `break`, although the dispatcher lower-cases command names; bash is case-sensitive here as well. Shell functions and program files on the path are not included either, because an `Invocation` does not carry the functions, and the request is about the command table.

A test should check that `compgen -c` prints exactly `command_table()`, one name per line, and that `-A command` gives the same text. It should also cover a prefix with matches, one without, and each usage failure with its status, and confirm that `listed("compgen")` is false while `dispatched("compgen")` has a handler. It still has to be checked that no family table already has a `compgen` entry, since the registry's test keeps the tables free of clashes and the shell's table, merged first, would win.

@@ -1,8 +1,13 @@
-// The shell's own tables and the merge of every table into the registry.
+// The shell's own tables, the merge of every table into the registry, and `compgen`,
+// the command that lists the registry's names.
 #include "hv/shell/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hv/shell/dispatch.hpp"
 #include "inline_commands.hpp"
@@ -24,12 +29,66 @@
 using enum Flag;
 using C = const Invocation&;
 
+// The names of the command table that start with `prefix`, one per line.
+std::string names_starting_with(std::string_view prefix)
+{
+    const std::span<const std::string_view> names = Registry::instance().listed_names();
+    std::string lines;
+    auto name = std::ranges::lower_bound(names, prefix);
+    for (; name != names.end() && name->starts_with(prefix); ++name) {
+        lines += *name;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The `compgen` command: the names of the command table that start with the given
+// word, or the whole table without one. "-c" and "-A command" ask for commands, the
+// one kind of completion served. No match is status 1 without a message.
+CommandOutcome cmd_compgen(C call)
+{
+    const std::span<const std::string> args = call.args();
+    bool asked = false;
+    std::size_t at = 0;
+    for (; at < args.size() && args[at].size() > 1 && args[at].starts_with('-'); ++at) {
+        const std::string& option = args[at];
+        if (option == "--") {
+            ++at;
+            break;
+        }
+        if (option == "-A") {
+            if (++at == args.size())
+                return std::unexpected(Fail::usage("-A: option requires an argument"));
+            if (args[at] != "command")
+                return std::unexpected(Fail::usage(args[at] + ": invalid action name"));
+        } else if (option != "-c") {
+            return std::unexpected(Fail::usage(option + ": invalid option"));
+        }
+        asked = true;
+    }
+    if (!asked)
+        return std::unexpected(Fail::usage("usage: compgen -c [word]"));
+    if (args.size() - at > 1)
+        return std::unexpected(Fail::usage("too many arguments"));
+
+    std::string lines = names_starting_with(at < args.size() ? std::string_view(args[at]) : std::string_view());
+    if (lines.empty()) {
+        Fail no_match; // status 1
+        no_match.raw = true;
+        return std::unexpected(std::move(no_match));
+    }
+    return lines;
+}
+
 // Names of the command table the registry does not dispatch: the shell serves them
 // before the dispatcher (flow words, stateful builtins, the conditional command) or
 // the dispatcher starts a language runtime for them. Anything that reaches the
 // dispatcher by such a name anyway (through sudo) is looked up as a program file.
+// The rows with a handler are dispatched as usual; `compgen` is unlisted, so that
+// the command table it prints stays the same.
 constexpr Entry shell_entries[] = {
     { "which", [](C c) { return cmd_which(c.computer, c.args()); } },
+    { "compgen", cmd_compgen, Unlisted },
     { "break" },
     { "continue" },
     { "exit" },
@@ -74,6 +133,7 @@
                 m_listed.push_back(entry.name);
         }
     }
+    // Byte order: `listed` and the prefix search of `compgen` both rely on it.
     std::ranges::sort(m_listed);
     auto [first, last] = std::ranges::unique(m_listed);
     m_listed.erase(first, last);
